The full-screen unit tests claim that a held ad is destroyed together with its unit, but that check passes even if the unit leaves its ad alive. Make the tests really verify this for every format, so that a leaked ad gets noticed.

The expectation labelled "the ad goes with its unit" looks at `fresh`, the ad the unit holds before the third `LoadAd`. That `LoadAd` runs before `Engine::Destroy`, and a unit destroys any ad it holds when it loads again. By the time the unit's scene object is destroyed, the unit holds no ad and only has a pending request. The expectation therefore observes the effect of the reload and credits it to the unit's destruction.

Take a unit whose `OnDestroy` forgets its ad. Under the present lines, `fresh->destroyed` is already true after the third `LoadAd`, so the check passes and the fault stays hidden. With a separate case that loads one ad, receives it and destroys the unit without another load, the same faulty unit leaves `ad->destroyed` false, and the case fails. For a correct unit, `destroyed` is false before `Engine::Destroy` and true after `Step`.

I could drop the third `LoadAd` so that `fresh` is still held when the unit goes, but then no request would be pending and the late answer to a destroyed unit would lose its coverage. One unit cannot easily serve both purposes, because asking for a new ad gives up the old one. So I keep the pending-request scenario as it is and give the held ad its own parameterised test, which runs for each row of `kUnits`. The check on `fresh` is still worth having, but it belongs directly after the `LoadAd` that causes it, with a message that says so. An expectation that `fresh` is intact just before that call ties the destruction to the reload.

The new test has to establish its starting point, so it asserts `HoldsAd` and that the ad is not yet destroyed. It also needs the `Step`, since `Engine::Destroy` only queues the object until the end of the frame. I do not compare log lines there, because whether a unit writes its destroying line on the way out still has to be checked and is not what this case is about.

@@ -189,16 +189,30 @@
   EXPECT_TRUE(unit->HoldsAd());
 
   // Leaves a request pending in the network while its unit is destroyed, so the stored callback
-  // outlives the unit it was made for.
-  unit->LoadAd(controller);
+  // outlives the unit it was made for. The ad held goes at this load, not with the unit.
+  EXPECT_FALSE(fresh->destroyed);
+  unit->LoadAd(controller);
+  EXPECT_TRUE(fresh->destroyed) << "loading again destroys the ad held";
   Engine::Destroy(&unit->gameObject());
   Step();
-  EXPECT_TRUE(fresh->destroyed) << "the ad goes with its unit";
   NewLines();
   // Delivers an ad to that leftover callback, which has to notice that its unit is gone before it
   // touches or logs anything.
   network->AnswerLoad(c.format);
   EXPECT_EQ(NewLines(), std::vector<std::string>{}) << "nothing reaches a unit gone";
+}
+
+TEST_P(FullScreenUnitLines, AnAdHeldIsDestroyedWithItsUnit) {
+  const UnitCase& c = GetParam();
+  FullScreenAdUnit* unit = c.make();
+  unit->LoadAd(controller);
+  std::shared_ptr<ScriptedAd> ad = network->AnswerLoad(c.format);
+  // No further load here: it would destroy the ad before the unit goes.
+  ASSERT_TRUE(unit->HoldsAd());
+  ASSERT_FALSE(ad->destroyed);
+  Engine::Destroy(&unit->gameObject());
+  Step();
+  EXPECT_TRUE(ad->destroyed) << "the ad goes with its unit";
 }
 
 // The lambda supplies the last part of each test's name. gtest wants these unique and free of
